The queue limit set by maxHitCount is not fully honoured when the data store saves. While legacy hits are still waiting, a save trims only the legacy store, so a current store that is over the limit by itself stays over it. A save with nothing pending does not trim at all, so lowering the limit has no effect until something else changes. I want a successful save to leave at most maxHitCount hits across both stores, with legacy hits dropped first and the oldest first within each store. A limit of 0 should still mean no limit.

The trimming step counts the queue correctly but deletes from too narrow a place. deleteExcessHits adds the hits in context_ to those in currentContext_ when the two differ, so the count covers both stores. The fetch that picks the victims then runs on currentContext_ alone. While the legacy store is being drained, that is the legacy context, and the fetch can return no more rows than it holds.

Take a maximum of 1000 with 5 legacy hits and 1030 current ones. The count is 1035, so the fetch gets a limit of 35, but it finds only the 5 legacy rows. Those are deleted, the function returns true, and the save goes ahead with 1030 hits still queued. The present comment admits this when it says that one call removes no more than that store holds.

The second gap is in save. It first checks whether either context has changes and returns true at once if neither does. deleteExcessHits comes after that check, so it never runs on a quiet store. maxHitCount can be set at any time through setMaxHitCount, which only stores the number. With 800 saved hits and the maximum lowered from 2000 to 500, a save with nothing pending reports success and leaves all 800.

Both gaps break the same promise, which is that a save leaves the queue within its limit. I therefore treat them as one piece of work: the limit applies to the whole queue, whichever store the hits are in and whether or not anything else is pending.

For the first gap, I keep the two counts apart instead of folding them into one total straight away. The legacy count is 0 once currentContext_ equals context_, so no hit is counted twice. The excess is the sum minus the maximum. The legacy share is the smaller of the excess and the legacy count, and the current share is whatever remains. In the first example the excess is 35, the legacy share is 5 and the current share is 30, which leaves exactly 1000 hits.

I considered running the existing fetch in a loop, moving currentContext_ on as soon as the legacy store runs dry. That would change which store is read before the legacy deletions have been written, whereas the file's opening comment makes that move part of save, once the legacy store is empty. Computing the two shares up front leaves currentContext_ alone during trimming.

Another option is to merge both stores by timestamp and drop the oldest hits overall. I prefer to take legacy hits first. That is what the present fetch already does while the legacy store is being read, and new hits go only to context_, so legacy hits normally are the older ones. It also avoids comparing rows of two different models just to decide the order. Within each store, the request still sorts by ascending timestamp.

The delicate value is 0. A fetch limit of 0 means no limit, so passing an empty share to the fetch would wipe out a whole store. When the legacy store holds 50 hits and the excess is 10, the current share is 0 and the current store must stay untouched. Likewise, the legacy share is 0 whenever reads already come from context_. Each share is therefore checked before its deletion runs. The comparison of the count with the maximum keeps its equality case, so a queue of exactly 1000 with a maximum of 1000 returns before any share is computed.

A missing context needs no extra guard. If context_ is absent its count is presumably 0, as countIn seems meant to treat an absent store. The current share is positive only when the current count alone is above the maximum, so deletion never reaches context_ unless it has hits.

Two stores to trim would mean writing the same fetch-and-delete loop twice, and deleteAllHits already has that loop a third time. I put it in one file-local function that takes a context and a limit, and deleteAllHits calls it with 0 for every row. The function keeps the meaning of 0 from hitsRequest, because deleteAllHits needs it, and its comment warns callers that compute a limit. A free function is enough here, since the work uses only the context it is given and needs no new member in the class.

For the second gap, I move the trimming in save ahead of the check for changes. Any deletions it marks are pending changes, so the check then finds them and the save continues to the stores. With 800 hits and a maximum of 500, the excess is 300, those rows are marked, hasChanges is true, and 500 remain after the save. When the queue is within its limit and nothing else is pending, the early return still applies and no store is written.

The reordering has a cost and one visible consequence. A save with nothing pending now counts the hits, unless the maximum is 0, where deleteExcessHits returns before counting. That is one count query, or two while legacy hits are being read, which seems acceptable for an operation meant to go to disk. Also, if the count fails on such a save, the result is now false with an error, where today it is true. I think that is right, because the save can no longer say that the limit holds.

Failure partway through keeps its present shape. If the legacy rows are marked and the fetch on the current store then fails, deleteExcessHits returns false and save stops before writing either store. The marked rows stay pending, and a later save counts without them and carries on. Fetching both sets before deleting anything would avoid that intermediate state, but deleteAllHits already works through its stores one after the other in the same way, so I keep to that.

Tests should pin both gaps and the zero shares. One should start with a few legacy hits and more current hits than the maximum, save once, and expect hitCount to equal the maximum with the newest current hits surviving. Another should save some hits, lower the maximum, save again without adding anything, and expect the lower count. A third should have an excess smaller than the legacy store and check that no current hit is lost, and a maximum of 0 should leave everything in place. It is also worth checking that deleteAllHits still empties both stores, as it now shares the deletion code.

@@ -2,12 +2,14 @@
  * Queues analytics hits in two Core Data stores, a current one and a legacy one, and does its
  * store work on one worker thread. While the legacy store holds hits, currentContext_ points to it
  * and fetches drain it first, whereas new hits go to context_. Adds and deletes stay pending until
- * save, which trims the queue, writes both stores and moves currentContext_ on once the legacy
- * store is empty. The client id is kept in the legacy store and cached in clientId_ under
- * clientIdMutex_. setUp has to run before other store work, which is why dataStore posts it at
- * once.
+ * save, which trims the queue to maxHitCount counted over both stores, writes them and moves
+ * currentContext_ on once the legacy store is empty. The client id is kept in the legacy store and
+ * cached in clientId_ under clientIdMutex_. setUp has to run before other store work, which is why
+ * dataStore posts it at once.
  */
 #include "AnalyticsKit/ATKDataStore.h"
+
+#include <algorithm>
 
 #include "AnalyticsKit/ATKCoreDataUtil.h"
 #include "AnalyticsKit/ATKFields.h"
@@ -59,6 +61,22 @@
     return request;
 }
 
+// Marks the oldest hits of one context as deleted, at most limit of them, and leaves saving to the
+// caller. As in hitsRequest a limit of 0 means all hits, so a caller that computes its limit has to
+// skip the call when it comes to 0. False means that the fetch failed and that nothing was marked
+// in this context.
+bool deleteOldestHits(const std::shared_ptr<NSManagedObjectContext>& context, std::size_t limit,
+                      std::shared_ptr<NSError>* error) {
+    auto rows = context->executeFetchRequest(hitsRequest(limit), error);
+    if (!rows) {
+        return false;
+    }
+    for (const id& row : *rows) {
+        context->deleteObject(as<NSManagedObject>(row));
+    }
+    return true;
+}
+
 // A legacy row as a current stored hit: its archived parameters with "&"
 // before every key, "useSecure" = "0" for a plain-HTTP dispatch URL, and its
 // version field. An archive that does not decode gives no parameters.
@@ -475,13 +493,9 @@
                 if (!context) {
                     continue;
                 }
-                auto request = hitsRequest(0);
-                auto rows = context->executeFetchRequest(request, blockError);
-                if (!rows) {
+                // The limit of 0 takes every hit of the store.
+                if (!deleteOldestHits(context, 0, blockError)) {
                     return NSNumber::numberWithBool(false);
-                }
-                for (const id& row : *rows) {
-                    context->deleteObject(as<NSManagedObject>(row));
                 }
             }
             return NSNumber::numberWithBool(true);
@@ -534,29 +548,33 @@
     if (maximum == 0) {
         return true;
     }
-    long count = countIn(context_, error);
-    if (count >= 0 && currentContext_ != context_) {
-        const long legacy = countIn(currentContext_, error);
-        count = legacy < 0 ? -1 : count + legacy;
-    }
-    if (count < 0) {
-        return false;
-    }
-    // Equality must return here as well: the fetch below would otherwise get a limit of 0, which
-    // means no limit, and every hit in that store would be deleted.
-    if (static_cast<std::size_t>(count) <= maximum) {
+    // The two counts are kept apart because each store gives up its own share below. Once
+    // currentContext_ is context_ the legacy count is 0, so no hit is counted twice.
+    const long current = countIn(context_, error);
+    if (current < 0) {
+        return false;
+    }
+    const long legacy = currentContext_ != context_ ? countIn(currentContext_, error) : 0;
+    if (legacy < 0) {
+        return false;
+    }
+    const std::size_t count = static_cast<std::size_t>(current) + static_cast<std::size_t>(legacy);
+    if (count <= maximum) {
         return true;
     }
     ATK_LOG_VERBOSE("Deleting excess hits.");
-    // With a maximum of 1000 and 1030 hits the limit is 30. The rows come from currentContext_
-    // alone, so while the legacy store is being drained its hits go first, and one call removes no
-    // more than that store holds.
-    auto oldest = currentContext_->executeFetchRequest(hitsRequest(static_cast<std::size_t>(count) - maximum), error);
-    if (!oldest) {
-        return false;
-    }
-    for (const id& row : *oldest) {
-        currentContext_->deleteObject(as<NSManagedObject>(row));
+    // Legacy hits go first, as they are also sent first, and the current store gives up the rest.
+    // With a maximum of 1000, 5 legacy and 1030 current hits the excess is 35: all 5 legacy hits
+    // and the 30 oldest current ones.
+    const std::size_t excess = count - maximum;
+    const std::size_t fromLegacy = std::min(excess, static_cast<std::size_t>(legacy));
+    const std::size_t fromCurrent = excess - fromLegacy;
+    // A share of 0 must not reach deleteOldestHits, where it would mean every hit of that store.
+    if (fromLegacy > 0 && !deleteOldestHits(currentContext_, fromLegacy, error)) {
+        return false;
+    }
+    if (fromCurrent > 0 && !deleteOldestHits(context_, fromCurrent, error)) {
+        return false;
     }
     return true;
 }
@@ -568,12 +586,14 @@
     std::shared_ptr<NSError> failure;
     auto done = performBlockAndWait(
         [&](std::shared_ptr<NSError>* blockError) -> id {
+            // Runs even when nothing is pending, so that a lowered maxHitCount takes effect at the
+            // next save. The deletions it marks count as changes in the check that follows.
+            if (!deleteExcessHits(blockError)) {
+                return NSNumber::numberWithBool(false);
+            }
             const bool changes = (context_ && context_->hasChanges()) || (oldContext_ && oldContext_->hasChanges());
             if (!changes) {
                 return NSNumber::numberWithBool(true);
-            }
-            if (!deleteExcessHits(blockError)) {
-                return NSNumber::numberWithBool(false);
             }
             if (context_ && !context_->save(blockError)) {
                 return NSNumber::numberWithBool(false);
